The reveal overlay frames a text in green when it carries string ids and in red when it does not, but it never says which ids. Someone checking a window still has to pick each green text with another tool to learn its number. When the program is started with `/ids`, the overlay should also show each framed text's ids in readable form at its frame, including when a text carries several or its frame lies at the window's top or right edge. Without `/ids`, the overlay should look and work as it does today.

The overlay answers one question per text: whether it carries an id. `ReadText` passes the window text to `decoder.Add`, which fills `strings` with the decoded entries, and then stores only the rectangle and `!strings.empty()`. Every `TPickString` has an `Id`, so the numbers are already decoded at this point and are thrown away when the function returns. `Paint` can therefore do no more than choose `green` or `red` for the bands.

The need is to carry the numbers one step further, from `ReadText` to the painting code. I keep `HasId`, because the colour rule depends on it and should not change, and I add a string of ids to `TFloorText`. Storing text instead of a vector of numbers means the formatting happens once for each reveal and not again on each `WM_PAINT`. Nothing else needs the numbers as integers.

This is an option and not the new default. The program's opening comment describes its work as what all frames of a window need, so it probably serves as a baseline for comparison. Measuring and drawing strings is extra work that would blur that baseline. With `ShowIds` false, `ReadText` stores an empty string, and `Paint` skips the label drawing, so the frames are painted exactly as they are now.

I considered a second hotkey that switches the labels on and off. It would claim another system-wide combination even for people who never want labels, and it would need an answer for the case where another program already holds that combination. The `PWSTR` parameter of `wWinMain` is unnamed and unused today, so the command line is free to carry the choice. The comparison is exact apart from spaces and tabs around the argument: `/ids` and `/ids ` with a trailing space both turn the labels on, while an empty command line or `/other` leaves them off. Other arguments are still ignored without a message.

One text can carry several ids, so showing just the first would mislead. `JoinIds` writes all of them in the order in which they stand in `strings`. If the decoder returns entries with the ids 12 and 345, the present code stores `true` and paints a green frame, and that is all the user learns. With `/ids`, it stores `true` together with `12, 345`, and the same green frame gets that label. Id 0 is a legal value and gives the label `0`, because the test for skipping a label is whether the string is empty, not whether a number is zero.

Drawing on this window needs some care, because the overlay is layered and `FloorKeyColour`, a magenta, is keyed out. If the glyphs were drawn with a transparent background, font smoothing would blend white with magenta, and the blended pixels would no longer match the key, which leaves a coloured fringe. I therefore use `ETO_OPAQUE` with `FloorGreen` as the background colour. The smoothed pixels then lie between green and white, and none of them can equal the key. A solid background also keeps the number readable over whatever the application shows underneath.

The preferred position is directly above the frame, where the label does not hide the text that it describes. Take `Bounds` starting at (100,200) and a text at (110,220)-(210,240), and assume that the font measures 13 pixels high. In overlay coordinates the frame is (10,20)-(110,40), so the label covers the rows from 7 up to 20 and ends exactly where the frame begins.

There is no room above a frame close to the top of the overlay, and the root window's own frame starts at row 0, so this case occurs whenever the title carries an id. For a text whose top is at screen row 205, the frame starts at row 5, and the first candidate for the label's top is 5 minus 13, which is -8. The new code then takes the frame's top plus 2 instead and gets 7, which is just below the 2-pixel top band. The label covers part of the text in that position, but it can be read, and the band stays whole.

On the right side, a label wider than the space that remains is moved left until it ends at the client edge. If the label is wider than the whole overlay, its left edge is held at 0, so the first ids are the ones that stay visible. This shift creates a trap of its own: a child window that lies completely beyond the right edge would have its label pulled into view with no frame beside it. `PaintIds` therefore first intersects the frame with the client rectangle and skips the text if they do not meet.

The labels are drawn in their own pass after the loop that paints the bands. If each label were drawn together with its frame, the bands of a later text could cross it. Labels of closely stacked controls can still cover part of a neighbouring frame, or each other, which I accept for an option that is meant for inspection. On a maximised window the outermost rows probably lie off the screen, so the title's label may be cut there in the same way as the title's frame.

The remaining resource question is the font. `DEFAULT_GUI_FONT` is a stock object, so it must not be deleted, but the previous font has to be selected back before `EndPaint`. `PaintIds` does that itself. The call stands before the brushes are deleted and uses none of them. The opening comment has to mention `/ids`, because it is the place where the program's use is described.

A check should start the program without arguments and confirm that the frames appear with no labels. With `/ids`, it should cover a text with one id, a text with two ids, a text without ids that stays red and unlabelled, a title with an id whose label appears inside the frame, and a narrow control at the right edge whose label is moved left. Looking closely at the label's edges for magenta pixels would confirm the choice of an opaque background.

@@ -2,7 +2,9 @@
 // one's text read with one WM_GETTEXT and decoded, and one layered window over the window with a
 // frame around each text in the colour its ids decide; the hotkey again hides it. The work that
 // all frames of a window need, on one thread.
+// Started with /ids, it also writes the ids of each text at the text's frame.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FloorFrameWindow.h"
@@ -14,6 +16,7 @@
 struct TFloorText {
     RECT Rect;
     bool HasId;
+    std::wstring Ids;  // the label at the frame; empty without ids or without /ids
 };
 
 // Filled by ReadText during Reveal and read by Paint; rectangles are in screen coordinates, and
@@ -21,6 +24,19 @@
 // client area.
 std::vector<TFloorText> Texts;
 RECT Bounds{};
+
+// Set once from the command line, before the first Reveal.
+bool ShowIds = false;
+
+// The ids of strings in their order there, as "12, 345"; empty when there are none.
+std::wstring JoinIds(const std::vector<TPickString>& strings) {
+    std::wstring ids;
+    for (const TPickString& string : strings) {
+        if (!ids.empty()) ids += L", ";
+        ids += std::to_wstring(string.Id);
+    }
+    return ids;
+}
 
 // EnumChildWindows callback; it returns TRUE on every path so enumeration never stops early, and
 // it skips hidden windows, empty texts and windows that fail to answer within a second.
@@ -39,7 +55,7 @@
     decoder.Add(std::u16string(text, text + copied), psWindowText, strings, u'&');
     RECT rect{};
     GetWindowRect(window, &rect);
-    Texts.push_back({rect, !strings.empty()});
+    Texts.push_back({rect, !strings.empty(), ShowIds ? JoinIds(strings) : std::wstring()});
     return TRUE;
 }
 
@@ -59,6 +75,41 @@
     SetWindowPos(frames, HWND_TOPMOST, Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(frames, nullptr, TRUE);
+}
+
+// Writes the ids of each text in white on the frame's green. The background is opaque because
+// smoothed glyph edges blended with the key colour would show as a magenta fringe.
+void PaintIds(HDC dc, const RECT& client) {
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, FloorGreen);
+    for (const TFloorText& text : Texts) {
+        if (text.Ids.empty()) continue;
+        RECT frame = text.Rect;
+        OffsetRect(&frame, -Bounds.left, -Bounds.top);
+        // A frame wholly outside the overlay gets no label, which would otherwise be moved into
+        // view without its frame.
+        RECT visible{};
+        if (!IntersectRect(&visible, &frame, &client)) continue;
+
+        const int length = static_cast<int>(text.Ids.size());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.Ids.c_str(), length, &size);
+        const LONG width = size.cx + 4;
+        RECT label{};
+        // Above the frame, or just below its top band when the overlay has no room above.
+        label.top = frame.top - size.cy;
+        if (label.top < 0) label.top = frame.top + 2;
+        // Moved left when it would pass the right edge; a label too wide keeps its start visible.
+        label.left = frame.left;
+        if (label.left + width > client.right) label.left = client.right - width;
+        if (label.left < 0) label.left = 0;
+        label.right = label.left + width;
+        label.bottom = label.top + size.cy;
+        ExtTextOutW(dc, label.left + 2, label.top, ETO_OPAQUE | ETO_CLIPPED, &label, text.Ids.c_str(),
+                    static_cast<UINT>(length), nullptr);
+    }
+    SelectObject(dc, oldFont);
 }
 
 void Paint(HWND frames) {
@@ -82,6 +133,8 @@
                         {r.right - 2, r.top, r.right, r.bottom}};
         for (const RECT& band : bands) FillRect(dc, &band, text.HasId ? green : red);
     }
+    // After all bands, so that no later frame crosses a label.
+    if (ShowIds) PaintIds(dc, client);
     DeleteObject(key);
     DeleteObject(green);
     DeleteObject(red);
@@ -106,9 +159,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// True when the command line is /ids, blanks around it aside; other arguments are ignored.
+bool AsksForIds(std::wstring_view commandLine) {
+    const size_t first = commandLine.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return false;
+    const size_t last = commandLine.find_last_not_of(L" \t");
+    return commandLine.substr(first, last - first + 1) == L"/ids";
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    ShowIds = AsksForIds(commandLine);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorProc;
     windowClass.hInstance = instance;
